The wind height formulas are written out separately for Art. 87 and Notification 1458: the linear fall of a gust factor between two heights, and the height distribution over the building. The rule that cladding pressures treat roughness category Ⅳ as Ⅲ is applied only for the velocity pressure. The Gpe lookup ignores it and is right only because two table rows happen to agree. Please rework this so that each of these formulas and the category rule is stated once and serves both standards. Velocity pressure, kz, Cpe, Gpe and the automatic Cf must keep their present values.

The velocity pressure and the automatic Cf both depend on height, and the code handles that dependence twice for each of two formulas. The Art. 87 gust factor is interpolated in `gustFactor`, which has the heights 10 and 40 and the divisor 30 typed into it. The cladding factor Gpe is interpolated inline in `AutoCf`, with `kCladdingBaseHeight` and `kCladdingTopHeight`. Both formulas keep a low value up to a base height, reach a high-end value at a top height and run linearly in between, but a reader has to work that out.

The two versions do not even look alike. `gustFactor` subtracts a positive fraction, while the Gpe line adds a term whose divisor is `kCladdingBaseHeight - kCladdingTopHeight`, a negative number. The signs cancel, so the result is correct, but anyone checking it against the other formula has to stop and prove that. One version also returns the high-end value outright, while the other clamps z with `std::min` and lets the arithmetic arrive there.

The height distribution has the same problem. Cpe and kz are both 1 for a building no higher than a base height, and otherwise `std::pow(zr / height, 2.0 * conditions.Alpha)` with z raised to that base height. The only difference is the base height: 5 m for cladding, `conditions.Zb` for Art. 87. That is one function with one varying argument.

The roughness rule matters most to me. `UpdateVelocityPressure` moves category Ⅳ to Ⅲ when cladding pressures are in use, so Zb and α come from row Ⅲ. The Gpe lookup uses `roughnessIndex` directly and reads row Ⅳ. It gives the right number because `kCladdingGustFactors` holds 3.1 and 2.3 in both rows. If someone corrected only row Ⅲ of that table, q would follow the rule and Gpe would not, with no sign that they had diverged.

I therefore want three small helpers in the anonymous namespace. `roughnessRow` clamps the stored index, applies the Ⅳ to Ⅲ rule when asked for cladding, and returns a `std::size_t` ready for indexing either table. `gustFactor` keeps its name but takes a height range and the two end values, so it no longer depends on the `RoughnessCategory` row type. `heightDistribution` takes z, the building height, the base height and α. The height pairs become two `HeightRange` constants, which keeps a base and its top together.

I considered splitting `AutoCf` into one function per standard instead. That would move code around but leave both interpolations and both power laws in place, so it misses the point. Once the formulas are shared, each branch of `AutoCf` is short enough to read as it stands. I also considered making the interpolation a template over the two row types, but passing two doubles is simpler and the call shows which columns are used.

The numbers must not move, so I check the arithmetic and not just the algebra. For Art. 87 the divisor becomes 40.0 minus 10.0, which is exactly the 30 used now. With `RoughIndex` 2 and a building height of 25 m, both forms give 2.5 − 0.4 × 15 / 30 = 2.3. For Gpe, dividing by −35 and adding is the same floating-point operation as dividing by 35 and subtracting, because only the sign changes. With `RoughIndex` 3 and z of 22.5 m, both give 3.1 − 0.8 × 17.5 / 35 = 2.7, now read from row Ⅲ.

At the upper end the present Gpe formula clamps z to 40 and computes 3.1 − 0.8 × 35 / 35, whereas the shared function returns the table's 2.3 directly. I worked through the rounding for the table's pairs: the error left by the multiplication and division is less than half a unit in the last place of the result, so the present expression already rounds to the table value. Returning it directly is therefore the same number, and it also makes the intent plain.

Undefined heights need some care. Today a NaN z fails `z > kCladdingBaseHeight`, so Gpe stays at `g.Gpe5`. If I carried over the `height <= 10.0` test from the old `gustFactor`, NaN would fall through to the interpolation and spread. I write the test as `!(height > range.Base)`, which sends NaN to the base value. `heightDistribution` keeps the same comparisons as now, so an undefined z still counts as the base height and an undefined building height still gives 1.

An ordinary cladding case shows that the distribution is unaffected. With a building height of 10 m, z of 2 m and α of 0.20, z is raised to 5 m and Cpe is 0.5 to the power 0.4, about 0.758. Gpe is 3.1 because z lies below the base, so the coefficient is about 2.85, above `kMinimumCladdingCf`. The new call passes the same values to the same `std::pow` expression. For Art. 87 the call passes `conditions.Zb`, so category Ⅳ keeps its own base height there.

Nothing outside this code has to change. `CheckColumn` stores the result of `AutoCf` for an item, and the signature and the optional fields filled in each branch are the same. `UpdateVelocityPressure` still writes Zb and α from the selected row before computing q, and it passes its `cladding` flag to the row selection, so Art. 87 still reads row Ⅳ for category Ⅳ. The existing expectation that Gpe equals 3.1 at z of 2 m holds exactly, since the base value is returned untouched.

The helpers are internal, so tests should go through the public functions. Worth pinning are Gpe at 5 m, 22.5 m, 40 m and above for cladding, the same Gpe for `RoughIndex` 2 and 3, and q just below, at and above 10 m and 40 m under Art. 87. I would also cover an index outside 0 to 3 under both standards, and a NaN z under Notification 1458, which must still give the base Gpe. Those cases touch every boundary where the shared functions could depart from the separate ones.

@@ -16,21 +16,39 @@
 constexpr int kNotification1458 = 1;
 constexpr int kCategoryIV = 3;
 constexpr int kCategoryIII = 2;
-// Cladding pressures: below this height the reference height is fixed.
-constexpr double kCladdingBaseHeight = 5.0;
-constexpr double kCladdingTopHeight = 40.0;
+// The two heights (m) between which a gust factor changes linearly.
+struct HeightRange {
+    double Base;
+    double Top;
+};
+constexpr HeightRange kArt87GustHeights{10.0, 40.0};
+// Cladding pressures: below the base height the reference height is fixed.
+constexpr HeightRange kCladdingHeights{5.0, 40.0};
 constexpr double kMinimumCladdingCf = 2.2;
 
-int roughnessIndex(int index) {
-    return std::clamp(index, 0, kRoughnessCategoryCount - 1);
+// Row of the roughness tables for a stored index; an index outside the tables
+// counts as the nearest category. Cladding pressures take category Ⅳ with the
+// values of category Ⅲ.
+std::size_t roughnessRow(int index, bool cladding) {
+    int row = std::clamp(index, 0, kRoughnessCategoryCount - 1);
+    if (cladding && row == kCategoryIV) row = kCategoryIII;
+    return static_cast<std::size_t>(row);
 }
 
-// Gust factor for the building height: the low value up to 10 m, the high
-// value from 40 m, linear in between.
-double gustFactor(const RoughnessCategory& row, double height) {
-    if (height <= 10.0) return row.Gf10;
-    if (height >= 40.0) return row.Gf40;
-    return row.Gf10 - (row.Gf10 - row.Gf40) * (height - 10.0) / 30.0;
+// Gust factor at a height: `atBase` up to the base height of the range (and
+// for an undefined height), `atTop` from its top height, linear in between.
+double gustFactor(const HeightRange& range, double atBase, double atTop, double height) {
+    if (!(height > range.Base)) return atBase;
+    if (height >= range.Top) return atTop;
+    return atBase - (atBase - atTop) * (height - range.Base) / (range.Top - range.Base);
+}
+
+// Height distribution of the wind pressure at height z of a building: 1 for a
+// building not above the base height; below the base height it is constant.
+double heightDistribution(double z, double buildingHeight, double baseHeight, double alpha) {
+    if (!(buildingHeight > baseHeight)) return 1.0;
+    const double zr = z > baseHeight ? z : baseHeight;
+    return std::pow(zr / buildingHeight, 2.0 * alpha);
 }
 
 } // namespace
@@ -44,17 +62,14 @@
 
     const double v0 = 2.0 * common.V0Index + 30.0;
     const bool cladding = common.WindCalcStandard == kNotification1458;
-    int row = roughnessIndex(common.RoughIndex);
-    // Cladding pressures take category Ⅳ with the values of category Ⅲ.
-    if (cladding && row == kCategoryIV) row = kCategoryIII;
-    const RoughnessCategory& category = kRoughnessCategories[static_cast<std::size_t>(row)];
+    const RoughnessCategory& category = kRoughnessCategories[roughnessRow(common.RoughIndex, cladding)];
     common.Zb = category.Zb;
     common.Alpha = category.Alpha;
 
     const double hr = height > category.Zb ? height : category.Zb;
     const double er = 1.7 * std::pow(hr / category.ZG, category.Alpha);
     double q = 0.6 * (er * er);
-    if (!cladding) q *= gustFactor(category, height);
+    if (!cladding) q *= gustFactor(kArt87GustHeights, category.Gf10, category.Gf40, height);
     q = q * (v0 * v0) * common.Up_q;
     common.VelocityPressure = std::isfinite(q) ? roundHalfAway(q, 0) : 0.0;
     return true;
@@ -65,28 +80,15 @@
     AutoCfCoefficients c;
     if (conditions.WindCalcStandard == kNotification1458) {
         // Peak external pressure coefficient with the cladding gust factor.
-        double cpe = 1.0;
-        if (height > kCladdingBaseHeight) {
-            const double zr = z > kCladdingBaseHeight ? z : kCladdingBaseHeight;
-            cpe = std::pow(zr / height, 2.0 * conditions.Alpha);
-        }
-        const CladdingGustFactor& g =
-            kCladdingGustFactors[static_cast<std::size_t>(roughnessIndex(conditions.RoughIndex))];
-        double gpe = g.Gpe5;
-        if (z > kCladdingBaseHeight) {
-            const double zc = std::min(z, kCladdingTopHeight);
-            gpe = g.Gpe5 + (g.Gpe5 - g.Gpe40) * (zc - kCladdingBaseHeight) / (kCladdingBaseHeight - kCladdingTopHeight);
-        }
+        const double cpe = heightDistribution(z, height, kCladdingHeights.Base, conditions.Alpha);
+        const CladdingGustFactor& g = kCladdingGustFactors[roughnessRow(conditions.RoughIndex, true)];
+        const double gpe = gustFactor(kCladdingHeights, g.Gpe5, g.Gpe40, z);
         c.Cpe = cpe;
         c.Gpe = gpe;
         c.CfAuto = std::max(cpe * gpe + 0.5, kMinimumCladdingCf);
     } else {
         // Height distribution of the velocity pressure over the building.
-        double kz = 1.0;
-        if (height > conditions.Zb) {
-            const double zr = z > conditions.Zb ? z : conditions.Zb;
-            kz = std::pow(zr / height, 2.0 * conditions.Alpha);
-        }
+        const double kz = heightDistribution(z, height, conditions.Zb, conditions.Alpha);
         c.KzArt87 = kz;
         c.CfAuto = 0.8 * kz + 0.2;
     }
